When the game draws a word, `drawWord` mixes the draw itself with the wording of every way the draw can fail. The texts are spread over a busy check and a long switch, and that switch also holds the success path. The plain "TESMO" box with its OK button is spelled out in full at five places in the game as well. This makes the drawing rules hard to follow and a new notice easy to get slightly wrong. Please rework this so that drawing reads straight through and the wording of failures stands apart. Players must see the same texts, titles and order of boxes as today.

`drawWord` has two jobs today. It decides what happens to the game after a draw, and it writes the Italian sentence for each way the draw can go wrong. The second job takes up about a third of the function, so the rules that matter are hard to find between the strings.

The order of the present code makes this worse. After the exhausted-list box comes a `busy` branch with its own text and its own `return false`. Then comes the handling of `result.unmarked`, wrapped in a test for `DrawStatus::Ok`. Then a switch tests the status again, and its first case, `Ok`, is where the solution is finally stored and the guess box emptied. The success path is therefore split in two, and its second half sits on top of five failure texts that all have the same shape: set `*failure`, return false.

The box has a similar problem. The call to `messageBox` with the title `tr("TESMO")` and `GameWindow::Buttons::Ok` is repeated in `reportSaveFailure`, twice in `drawWord`, once in `ESTRAIPAROLA` and once in `openTarget`. All five tell the player something about a file or a target, and none of them uses the answer. The only thing that varies is the text, yet each place repeats the title and the buttons.

I want the behaviour to stay exactly as it is, because the texts are translated and the boxes are modal, so their order is part of how the game plays. This is a restructuring, and its worth lies in the next change to these rules being easy to make and easy to check.

The first piece is a small local function, `tell`, which takes the window and a text and shows the plain box. It sits in the unnamed namespace near the top, so `reportSaveFailure`, which comes early in the file, can use it too. I keep it free of game state on purpose. It needs only a `GameWindow &`, and a private member would mean touching the class declaration for something no other file needs.

The second piece is `drawFailure`, which turns the outcome of a draw into the sentence for the player. It takes the busy flag, the `WordList::DrawStatus` and the file name, and returns the text, or an empty string when a word was drawn. I put it directly before `drawWord`, since that is its only user. All six failure texts then stand together, where someone can compare their wording without reading the drawing logic.

I pass `busy` separately and test it before the status. A list kept locked by another copy of the game is not a `DrawStatus` at all, and a default `DrawResult` carries `ReadError`. If only the status were consulted, a busy list could be reported as one that cannot be read, which would send the player looking for a damaged file. Testing the flag first keeps today's message about the other copy.

With those two in place, `drawWord` reads in the order things happen. An exhausted list is announced and drawn from again with `Release`. If the draw is busy or its status is not `Ok`, `*failure` is filled and the function returns false. Everything after that point deals with a word that really was drawn: the unmarked notice, the solution, the cleared guess box and `return true`. The second test for `Ok` disappears, because the early return already guarantees it.

The unmarked notice needs care, because `m_unmarkedTold` remembers between draws whether the player already knows. Today an unmarked draw shows the box only if the flag is false and sets it first, while a marked draw resets the flag. I turn the condition round so that the marked case comes first, but the four combinations of the two booleans give the same result. A failed draw leaves the flag alone in both forms, since neither reaches this code without `Ok`. The flag is still set before the box opens, so nothing that runs while the player reads it can see the old value.

Take a list named `tesmodat.2` whose file is absent. Under the present code the status is `Missing`, the `Ok` test is skipped, the switch reaches the `Missing` case, and `*failure` becomes `Manca il file delle parole "tesmodat.2" nella cartella del gioco.` with a return of false. In the new code the early check sees a status other than `Ok`, `drawFailure` returns that same sentence, and the function returns false. `ESTRAIPAROLA` then shows it in the same "TESMO" box, after the list has been added to `tried`, just as it does now.

Now take two successful draws in a row from a read-only list, starting with `m_unmarkedTold` false. The first has status `Ok` and `unmarked` true, so one box appears and the flag becomes true. The second has the same result but finds the flag true, so no box appears. In both cases the word is decoded into `m_state.Solution` and true is returned. A later draw that can be marked sets the flag back to false. The present code and the new code agree at each of these steps.

Translation is the one thing that could break without a compiler error. The texts leave a member function, so a bare `tr` is no longer available to them. I call `TesmoGame::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and keeps the context `TesmoGame`, so the existing catalogue entries still match. I copy each source string unchanged for the same reason, because a single altered character would make that message fall back to Italian for everyone else.

I considered a table from status to text, but `Exhausted` and `ReadError` share one sentence and the busy case has no status, so the table would need exceptions from the start. A switch without a `default` also lets a compiler with the usual warnings point out a status that somebody adds later and forgets to word. I leave the boxes with other titles alone, because they belong to the flow of a game or to the quick help and `tell` would only need more parameters to serve them.

Tests should pin the outcome per status: the exact text, the title "TESMO" and the single OK button for a missing, an unopenable, an empty and a locked list. One case should draw from an exhausted list and check that its box comes before the second draw and that the word then arrives. Another should draw twice from a read-only list and expect one notice, then draw once with a mark and expect the notice to be possible again. A failed save and a target that cannot be opened cover the other two users of `tell`.

@@ -32,6 +32,12 @@
 constexpr int FirstHiddenCell = 5 * Rules::FewRows;  // the first cell of the row only the six-row mode shows
 constexpr int LastCell = 5 * Rules::ManyRows - 1;
 
+// Tells the player something in the plain "TESMO" box, which only has "OK".
+void tell(GameWindow &window, const QString &text)
+{
+    window.messageBox(text, TesmoGame::tr("TESMO"), GameWindow::Buttons::Ok);
+}
+
 int cellOf(int row, int position)
 {
     return 5 * (row - 1) + position - 1;
@@ -216,9 +222,8 @@
 
 void TesmoGame::reportSaveFailure(const QString &path, SafeFile::Error error)
 {
-    m_s.window->messageBox(tr("Il file \"%1\" non si può salvare: %2.")
-                               .arg(QFileInfo(path).fileName(), SafeFile::reason(error)),
-                           tr("TESMO"), GameWindow::Buttons::Ok);
+    tell(*m_s.window, tr("Il file \"%1\" non si può salvare: %2.")
+                          .arg(QFileInfo(path).fileName(), SafeFile::reason(error)));
 }
 
 void TesmoGame::loadHighScores(const QString &path)
@@ -252,6 +257,34 @@
 {
     return WordList::fileName(m_state.Dictionary);
 }
+
+namespace {
+
+// Why the list gave no word, as the player is told it; empty when it gave
+// one. A list another copy of the game keeps locked (busy) has no status.
+QString drawFailure(bool busy, WordList::DrawStatus status, const QString &name)
+{
+    if (busy)
+        return TesmoGame::tr("Il file delle parole \"%1\" è in uso da un'altra copia del gioco.").arg(name);
+    switch (status) {
+    case WordList::DrawStatus::Ok:
+        break;
+    case WordList::DrawStatus::Missing:
+        return TesmoGame::tr("Manca il file delle parole \"%1\" nella cartella del gioco.").arg(name);
+    case WordList::DrawStatus::CannotOpen:
+        return TesmoGame::tr("Il file delle parole \"%1\" non si può aprire.").arg(name);
+    case WordList::DrawStatus::NoRecords:
+        return TesmoGame::tr("Il file delle parole \"%1\" non contiene nessuna parola.").arg(name);
+    case WordList::DrawStatus::Exhausted:
+    case WordList::DrawStatus::ReadError:
+        return TesmoGame::tr("Il file delle parole \"%1\" non si può leggere.").arg(name);
+    case WordList::DrawStatus::WriteError:
+        return TesmoGame::tr("Il file delle parole \"%1\" non si può scrivere.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TesmoGame::drawWord(QString *failure)
 {
@@ -270,50 +303,26 @@
     };
     WordList::DrawResult result = lockedDraw(WordList::WhenExhausted::Stop);
     if (!busy && result.status == WordList::DrawStatus::Exhausted) {
-        m_s.window->messageBox(tr("Le parole sono state tutte estratte 'OK' per ripeterle"),
-                               tr("TESMO"), GameWindow::Buttons::Ok);
+        tell(*m_s.window, tr("Le parole sono state tutte estratte 'OK' per ripeterle"));
         result = lockedDraw(WordList::WhenExhausted::Release);
     }
-    if (busy) {
-        *failure = tr("Il file delle parole \"%1\" è in uso da un'altra copia del gioco.").arg(name);
+    if (busy || result.status != WordList::DrawStatus::Ok) {
+        *failure = drawFailure(busy, result.status, name);
         return false;
     }
     // A list that can only be read still plays; the player is told once
     // that its words may come again, until a mark is written again.
-    if (result.status == WordList::DrawStatus::Ok) {
-        if (result.unmarked && !m_unmarkedTold) {
-            m_unmarkedTold = true;
-            m_s.window->messageBox(tr("Il file delle parole \"%1\" non si può scrivere: le parole estratte "
-                                                  "non si possono segnare come già uscite e possono tornare.")
-                                       .arg(name),
-                                   tr("TESMO"), GameWindow::Buttons::Ok);
-        } else if (!result.unmarked) {
-            m_unmarkedTold = false;
-        }
-    }
-    switch (result.status) {
-    case WordList::DrawStatus::Ok:
-        m_state.Solution = CodePage::decode(result.word);
-        m_s.window->setGuessText(QString());
-        return true;
-    case WordList::DrawStatus::Missing:
-        *failure = tr("Manca il file delle parole \"%1\" nella cartella del gioco.").arg(name);
-        return false;
-    case WordList::DrawStatus::CannotOpen:
-        *failure = tr("Il file delle parole \"%1\" non si può aprire.").arg(name);
-        return false;
-    case WordList::DrawStatus::NoRecords:
-        *failure = tr("Il file delle parole \"%1\" non contiene nessuna parola.").arg(name);
-        return false;
-    case WordList::DrawStatus::Exhausted:
-    case WordList::DrawStatus::ReadError:
-        *failure = tr("Il file delle parole \"%1\" non si può leggere.").arg(name);
-        return false;
-    case WordList::DrawStatus::WriteError:
-        *failure = tr("Il file delle parole \"%1\" non si può scrivere.").arg(name);
-        return false;
-    }
-    return false;
+    if (!result.unmarked) {
+        m_unmarkedTold = false;
+    } else if (!m_unmarkedTold) {
+        m_unmarkedTold = true;
+        tell(*m_s.window, tr("Il file delle parole \"%1\" non si può scrivere: le parole estratte "
+                             "non si possono segnare come già uscite e possono tornare.")
+                              .arg(name));
+    }
+    m_state.Solution = CodePage::decode(result.word);
+    m_s.window->setGuessText(QString());
+    return true;
 }
 
 void TesmoGame::ESTRAIPAROLA()
@@ -330,7 +339,7 @@
             return;
         }
         tried.append(m_state.Dictionary);
-        m_s.window->messageBox(failure, tr("TESMO"), GameWindow::Buttons::Ok);
+        tell(*m_s.window, failure);
         qint16 next = 0;
         if (m_lastGoodDictionary != 0 && !tried.contains(m_lastGoodDictionary))
             next = m_lastGoodDictionary;
@@ -737,8 +746,7 @@
     const QString target = commandLine.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     const QString reason = opened == GameWindow::Opened::NoFile ? tr("il file non c'è")
                                                                  : tr("manca un programma che lo apra");
-    m_s.window->messageBox(tr("Non si può aprire \"%1\": %2.").arg(target, reason),
-                           tr("TESMO"), GameWindow::Buttons::Ok);
+    tell(*m_s.window, tr("Non si può aprire \"%1\": %2.").arg(target, reason));
 }
 
 void TesmoGame::MenuAiuto1_Click()
